Two checks in the program resource tests can pass when the behaviour they cover is broken. The style table test accepts a font the pool failed to make, and the progress bar test accepts a bar that was never widened. Both should fail in those cases, so that such regressions show up.

Both weaknesses are comparisons that hold for the wrong reason. In the style table test, the `font` lambda gives `nullptr` for `kNoFont` and otherwise passes on whatever `fonts.GetFont(code)` returns. `GetFont` is declared to return null when the font cannot be made. The style's own font probably comes from the same pool, so one failure would leave null on both sides of the pointer comparison. In the progress bar test, the skin draws into a 3 x 3 target at (5, 5). The test then asks only that nothing lands outside 9 x 18 and that something is painted. That is an upper bound, although the test is named for the widening.

Take code 4 when the pool cannot make that font. At present `font(4)` is null, a style whose font is also null compares equal, and the class passes. With the new check, the lambda itself reports font code 4 as not made. A class marked `kNoFont` still expects null and triggers no report. For the bar, suppose the skin paints only x 5 to 7 and y 5 to 7. Both present expectations hold. The new one fails, because nothing is painted outside the target's columns.

I put the font check inside the lambda because every expected font passes through it, so no row of the table needs its own condition. It is a non-fatal expectation, so the lambda can still return a handle and the remaining classes are still compared. For the bar, checking only that something lies outside the 3 x 3 target would be too weak, since a bar that grew in height alone would satisfy it. I therefore exclude the target's columns over the full 18 rows. Together with the existing 9 x 18 bound, this means some paint must fall in x 8 to 13.

I do not compare the bar with its bitmap pixel by pixel, nor require paint in the last column. Either would assume how the skin treats its edge pixels, which still has to be checked. The existing bound and the check that the canvas is touched both stay, so nothing is loosened.

@@ -167,7 +167,15 @@
     VxFontPool& fonts = VxFontPool::Instance();
     // Comparing style.font by pointer works only because the pool is expected to return the same
     // font object for a repeated code.
-    const auto font = [&](DWORD code) { return code == kNoFont ? nullptr : fonts.GetFont(code); };
+    // A font that the pool cannot make is null, which would equal the null of a style left without
+    // its font, so a code that names a font must give one.
+    const auto font = [&](DWORD code) -> HFONT {
+        if (code == kNoFont)
+            return nullptr;
+        const HFONT made = fonts.GetFont(code);
+        EXPECT_NE(made, nullptr) << "font code " << code;
+        return made;
+    };
     // An unknown name, and the empty one, yields this one fallback style, so a match by address
     // means a class is absent from the table.
     const VxStyle& fallback = pool.GetStyle("");
@@ -370,11 +378,15 @@
     VxSkinPool pool;
     ASSERT_TRUE(pool.LoadTable(kSkinTable));
     TestCanvas canvas(40, 30, kBackground);
-    // The target is only 3 x 3, yet the skin must paint something, and everything it paints must
-    // stay within 9 x 18 from (5, 5).
-    pool.Get("progressbg")->Draw(canvas.DC(), RECT{5, 5, 8, 8}, 0);
+    // The target is only 3 x 3, yet the skin must paint to the right of it, and everything it
+    // paints must stay within 9 x 18 from (5, 5).
+    const RECT target{5, 5, 8, 8};
+    pool.Get("progressbg")->Draw(canvas.DC(), target, 0);
     EXPECT_TRUE(canvas.UntouchedOutside(RECT{5, 5, 14, 23})) << "9 x 18 from the top-left";
     EXPECT_FALSE(canvas.Untouched());
+    // A bar left 3 wide would stay inside the target's columns, whatever its height.
+    const RECT targetColumns{target.left, 5, target.right, 23};
+    EXPECT_FALSE(canvas.UntouchedOutside(targetColumns)) << "wider than the target";
 }
 
 } // namespace
